The device packet fuzz target keeps its cameras alive for the whole process, so whatever one input leaves in a decoder is still there for the next. A failure can then depend on inputs that ran earlier, and the saved crashing input alone does not reproduce it.

Every input should start from a newly built device. Decoding that spans several packets must stay reachable, so one input should be able to carry a series of packets for the same device, live or replayed. Single-packet inputs must remain possible, and the first byte must keep choosing the same revision and path. Some saved inputs may be split differently.

The harness builds its devices once, in a function-local static inside `Devices()`, and `LLVMFuzzerTestOneInput` picks one of them with `data[0] % devices.size()`. Nothing puts the chosen camera back to a clean state when the input is finished. The loop over `NextFrame` releases the frames that were delivered, but a decoder's private state is not touched by that.

Such state certainly exists. The segment-report cameras hold a frame under assembly between buffers, and revision 21 completes a raw image only after eight row phases have arrived in separate packets. In this harness those packets can only come from separate inputs, because each call makes exactly one packet from `data + 1` to `data + size`. The harness therefore reaches multi-packet code only by accident, through whatever earlier inputs happened to leave behind.

That is a real defect for a fuzz target. If `Check` aborts on input N because inputs N-1 and N-5 had half filled a frame, the fuzzer saves input N only. Run alone, that input meets a fresh device and may pass. Minimisation and coverage feedback suffer in the same way, because the same bytes can take different paths at different times.

Here is a concrete case. The first input starts with byte 0 and carries a report for `CameraRev4` that does not end its frame. The second also starts with 0 and carries a report that does end it. Under the present lines both go to the same object, so the second input can deliver a frame that contains runs from the first. Under the new lines the second input gets its own `CameraRev4`, and any frame it delivers comes from its own bytes.

The direct remedy is to build the device per input. I replace the static list by a table of factory functions, `kDevices`, in the same order, so the remainder of the first byte still selects the same revision. There are 18 entries as before, and only the chosen one is constructed, so the process no longer builds all of them at the first input. I considered keeping the list and resetting the used device instead, but `Camera` offers no operation that clearly clears every decoder's private state without also acting on the device side. A new object is the only reset I can trust for all revisions.

A fresh device alone would lose something, though. With one packet per input, an image assembled from several packets could never complete, and the accidental coverage of today would be gone. So an input also needs a way to carry several packets. The quotient `data[0] / 18` has room for this: bit 0 already means replay, and I let bit 1 mean that the rest holds a series of packets.

For the series I prefer a count over a length in front of each packet. A length field filled with random bytes would mostly be larger than the input, so nearly every mutated input would collapse into one packet. With a count, every byte string is valid: `data[1] + 1` gives between 1 and 256 packets, and the remaining bytes are divided into pieces of equal size, rounded up, with the last one possibly shorter. That suits interleaved image pieces, which have one size, and fragments, where the last is usually the short one. Because of the rounding the number of packets can be smaller than the count asks for, which does no harm.

Take an input of 130 bytes that starts with 36 and 1. The remainder of 36 by 18 is 0 and the quotient is 2, so the device is `CameraRev4` and the path is live, both now and afterwards. Under the present lines the camera gets one buffer of 129 bytes, including the byte 1. Under the new lines the count is 2, the 128 remaining bytes give a piece size of 64, and the same camera gets two buffers of 64 bytes one after the other.

This also shows the one compatibility cost. Saved inputs whose quotient has bit 1 set, such as first bytes 36 to 71, are now read as a series. First bytes 0 to 35 keep the single-packet form for every revision on both paths, so any such input can still be written. I accept the reinterpretation because the bytes of a fuzz input carry no promise beyond being arbitrary, and the header comment describes the new layout.

The small sizes need care. An input of one byte decodes one empty packet today, and it should go on doing so. The loop is therefore a `do`/`while`, which runs once even when nothing follows the header. If the series bit is set but there is no second byte, the count stays 1 and `begin` stays 1. If there is a count byte and nothing after it, the piece size is 0, one empty packet is decoded, and the loop ends because `begin` equals `size`. With at least one byte left the piece size is at least 1, so the loop always advances.

The decoding itself moves into `DecodePacket`, which takes the vector by value. Each packet is thus its own heap allocation holding just its bytes, so the sanitizers can still catch a read past the end of any single packet, and a decoder that writes into its packet cannot alter the next one. The replay branch, the live branch and the calls to `Check` keep their logic, and frames are checked after each packet. All frames handed to the harness are released or deleted before the device is destroyed at the end of the call.

Two points remain to be checked when it runs. Building a camera for each input costs time, since the frame pool is large, so throughput will probably drop; reproducible failures are worth that. Device destructors also run after every input instead of once at exit, so a leak there would probably show up sooner. A test should pin that a one-byte input still runs, that a series input reaches a single device in order, and that running an input twice in one process gives the same outcome as running it alone.

@@ -1,6 +1,10 @@
 // Feeds arbitrary bytes to the packet decoders of every device revision:
-// the first byte chooses the revision (and whether the frame goes through
-// the replay path), the rest is the packet or report buffer. No input may
+// the first byte chooses the revision, whether the frames go through the
+// replay path, and whether the rest is a single packet (or report buffer) or
+// a series of them: a byte holding the highest packet count less one, then
+// packets of equal size, of which the last may be shorter. Every input starts
+// from a new device, so that a failure does not depend on the inputs before
+// it; the packets of a series go to the same device. No input may
 // read outside what it was given (the sanitizers watch) or produce a frame
 // with runs outside its image.
 
@@ -16,6 +20,7 @@
 #include "camera/devices/CameraRev7.h"
 #include "camera/devices/CameraRev9.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -37,33 +42,26 @@
     }
 };
 
-std::vector<std::unique_ptr<Camera>>& Devices() {
-    static std::vector<std::unique_ptr<Camera>> devices = [] {
-        std::vector<std::unique_ptr<Camera>> list;
-        list.push_back(std::make_unique<FuzzDevice<CameraRev4>>());
-        list.push_back(std::make_unique<FuzzDevice<CameraRev5>>());
-        list.push_back(std::make_unique<FuzzDevice<CameraRev6>>());
-        list.push_back(std::make_unique<FuzzDevice<CameraRev7>>());
-        list.push_back(std::make_unique<FuzzDevice<CameraRev8>>());
-        list.push_back(std::make_unique<FuzzDevice<CameraRev9>>());
-        list.push_back(std::make_unique<FuzzDevice<CameraRev12>>());
-        list.push_back(std::make_unique<FuzzDevice<CameraRev14>>());
-        list.push_back(std::make_unique<FuzzDevice<CameraRev15>>());
-        list.push_back(std::make_unique<FuzzDevice<CameraRev18>>());
-        list.push_back(std::make_unique<FuzzDevice<CameraRev21>>());
-        list.push_back(std::make_unique<FuzzDevice<CameraRev25>>());
-        list.push_back(std::make_unique<FuzzDevice<CameraRev27>>());
-        // Ethernet devices: fragments, telemetry and answers.
-        list.push_back(std::make_unique<FuzzDevice<CameraRev23>>());
-        list.push_back(std::make_unique<FuzzDevice<CameraRev26>>());
-        list.push_back(std::make_unique<FuzzDevice<CameraRev29>>());
-        list.push_back(std::make_unique<FuzzDevice<CameraRev30>>());
-        // The camera bar's imager "a" (the children decode alike).
-        list.push_back(std::make_unique<FuzzDevice<CameraRev16>>());
-        return list;
-    }();
-    return devices;
+template <typename T>
+std::unique_ptr<Camera> MakeDevice() {
+    return std::make_unique<FuzzDevice<T>>();
 }
+
+using DeviceMaker = std::unique_ptr<Camera> (*)();
+
+// Indexed by the first input byte: the order is part of the input's layout.
+constexpr DeviceMaker kDevices[] = {
+    MakeDevice<CameraRev4>, MakeDevice<CameraRev5>, MakeDevice<CameraRev6>,
+    MakeDevice<CameraRev7>, MakeDevice<CameraRev8>, MakeDevice<CameraRev9>,
+    MakeDevice<CameraRev12>, MakeDevice<CameraRev14>, MakeDevice<CameraRev15>,
+    MakeDevice<CameraRev18>, MakeDevice<CameraRev21>, MakeDevice<CameraRev25>,
+    MakeDevice<CameraRev27>,
+    // Ethernet devices: fragments, telemetry and answers.
+    MakeDevice<CameraRev23>, MakeDevice<CameraRev26>, MakeDevice<CameraRev29>,
+    MakeDevice<CameraRev30>,
+    // The camera bar's imager "a" (the children decode alike).
+    MakeDevice<CameraRev16>,
+};
 
 void Check(Camera& camera, Frame* frame) {
     const int width = camera.ImageWidth(), height = camera.ImageHeight();
@@ -75,16 +73,10 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    auto& devices = Devices();
-    Camera& camera = *devices[data[0] % devices.size()];
-    const bool replay = (data[0] / devices.size()) & 1;
-    // The decoders may write into the packet (a precision run outside the
-    // image zeroes the rest): give them a copy of their own.
-    std::vector<unsigned char> packet(data + 1, data + size);
+// Decodes one packet and checks the frames that come of it. The decoders may
+// write into the packet (a precision run outside the image zeroes the rest):
+// it is a copy of their own.
+void DecodePacket(Camera& camera, std::vector<unsigned char> packet, bool replay) {
     if (replay) {
         FrameData record;
         record.SetKind(0);
@@ -93,12 +85,33 @@
             Check(camera, frame);
             delete frame;
         }
-        return 0;
+        return;
     }
     camera.OnDataPipeData(packet.data(), static_cast<int>(packet.size()));
     while (Frame* frame = camera.NextFrame()) {
         Check(camera, frame);
         frame->Release();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    const std::unique_ptr<Camera> camera = kDevices[data[0] % std::size(kDevices)]();
+    const size_t mode = data[0] / std::size(kDevices);
+    const bool replay = mode & 1;
+    size_t begin = 1, count = 1;
+    if ((mode & 2) && size > 1) {
+        count = data[1] + size_t{1};
+        begin = 2;
+    }
+    // Rounded up: 0 only when no bytes are left, which makes one empty packet.
+    const size_t step = (size - begin + count - 1) / count;
+    do {
+        const size_t end = begin + std::min(step, size - begin);
+        DecodePacket(*camera, std::vector<unsigned char>(data + begin, data + end), replay);
+        begin = end;
+    } while (begin < size);
     return 0;
 }
